When starting or stopping an alignment acquisition fails and the cleanup then fails too, as on a camera that has gone away, the caller gets the cleanup's error and the first failure is lost. Report the first failure, since it explains the broken pass, and log the later one.

When `stream_on` throws in the constructor, the handler calls `stop()` and then rethrows with `throw;`. That only works if `stop()` succeeds. If `stop()` throws as well, its exception leaves the handler, `throw;` is never reached, and the reason the stream did not start is gone. `stop()` has the same weakness inside it: it saves a `stream_off` failure in `failure`, but then calls `unregister_capture_callback` unprotected, so an exception there skips the `std::rethrow_exception(failure)` that follows. Both cases are realistic, because every call on a camera that is gone fails, so one failure is usually followed by another.

I let the first failure win in both places. In the constructor, `stop()` gets its own try block whose handler logs a warning; once that handler ends, `throw;` refers to the `stream_on` exception again. In `stop()`, an unregistering failure goes into `failure` only if that is still empty, and is logged otherwise. Making `stop()` swallow its errors would be simpler, but a caller that ends a pass normally still has to learn that stopping failed. I catch everything rather than just `std::exception`, so that no exception type can displace the first failure, and `nvhw::describe` also accepts an exception pointer.

Suppose `stream_on` throws "trigger rejected" and `stream_off` then throws "device offline". Today the constructor throws "device offline"; afterwards it throws "trigger rejected" and "device offline" goes to the log. If `stream_off` throws "stop refused" and unregistering throws "device offline", `stop()` today throws "device offline", and afterwards "stop refused".

A single failure must behave as before: if only unregistering fails, `stop()` still throws that error. Tests should pin down both double failures by giving the two exceptions different messages, plus the case where unregistering alone fails. They should also check that unregistering is still attempted after `stream_off` has failed.

@@ -83,8 +83,14 @@
         device->stream_on();
     } catch (...) {
         // A destructor does not run for an object whose constructor throws, so the callback has to
-        // be unregistered here.
-        stop();
+        // be unregistered here. A failure to stop is only logged: the caller has to learn why the
+        // stream did not start.
+        try {
+            stop();
+        } catch (...) {
+            camera_.logger->warning("Stopping the alignment acquisition failed: {}",
+                                    nvhw::describe(std::current_exception()));
+        }
         throw;
     }
 }
@@ -116,7 +122,17 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    device->data_stream(0).unregister_capture_callback();
+    // On a camera that is gone this fails too; the first failure is the one to rethrow.
+    try {
+        device->data_stream(0).unregister_capture_callback();
+    } catch (...) {
+        if (failure) {
+            camera_.logger->warning("Unregistering the alignment callback failed: {}",
+                                    nvhw::describe(std::current_exception()));
+        } else {
+            failure = std::current_exception();
+        }
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
